The test that provokes a ranged creature in mid-hurl checks only for absences: no effect in the scene, and a creature that is not hurling. It would also pass if the hurl had never started. Make it fail when the creature is not hurling before the provocation. Also cover the same far-off creature left undisturbed: its effect is released, flies toward the cat and is gone once its lifetime is over. Finally, cover a hurl that is stopped directly: nothing is released afterwards, and the creature can be started again.

The provocation test places an elemental 80 units ahead of the player, steps three frames and calls `Init` on its `SpecialEffectEnemy` with the player's transform. It then advances past `specialEffectRepeatInterval`, asserts that `Effects()` is 0, provokes the creature, and expects `IsHurling()` to be false and `Effects()` to be 0 again after 3 seconds. Every one of these conditions is the absence of something.

That is the weakness. `Init` only starts a hurl when the creature is idle, and it ignores the call while the object is inactive. If a change to placement left the elemental in some other state at that distance, the call would do nothing. The comment beside the second `Advance` says that the hurl has begun, but no assertion backs it up.

Suppose `Init` is ignored. Under the present lines `Effects()` is 0 before the provocation, `IsHurling()` is false after it, and `Effects()` is still 0 after 3 more seconds, so the test passes without having cancelled anything. Under the new lines the setup sees `IsHurling()` return false straight after `Init` and hands back null, and the `ASSERT_NE` that follows stops the test there.

I put the placement and the start into one fixture helper, `HurlingFromAfar`, instead of adding a single assertion to the existing test. Two more tests need exactly the same creature, and the comparison between them is only worth something if distance, settling frames and start are identical. The remark about the distance of 80 moves into the helper, because that is where the number now stands.

The helper returns a pointer and not a reference. GoogleTest's fatal assertions can only be used in functions that return void, so the helper cannot assert for itself. Null covers both failures, a missing component and a hurl that did not start, and each caller turns it into a fatal failure with one line. Returning the component also suffices for the provocation, since `EnemyActions` can be looked up from any component on the same object.

Proving that the hurl started is still only half of the argument. The last check of the provocation test says that a scheduled release never came, which means something only if an undisturbed creature does release from there. So I want a counterpart with the same setup and no interference. With the default values on `SpecialEffectEnemy`, an interval of 2 seconds and a release at half of a 1-second animation, the effect should probably appear about 2.5 seconds after `Init`. The elemental template may set other values, so I do not assert a time.

To wait for the release I add `NextEffect`, which steps until `Effects()` is no longer 0 and gives up after 240 frames, or 4 seconds at the harness's 60 frames per second. A fixed `Advance` would be simpler, but it would either depend on the template's animation length or overshoot far enough that the effect might already be gone. Stepping frame by frame catches it at the start of its flight, and the limit keeps a broken release from looping forever.

The result has to be an `engine::Ref`, because the counterpart also follows the effect to its end. A raw pointer would dangle once the scene destroys the object, whereas the handle then reads as null. The helper's signature now names `engine::Ref`, so I include its header directly instead of relying on another header to bring it in.

For the flight I compare two distances to the cat, one at the release and one a quarter of a second later, and expect the second to be smaller. That pins down the direction without fixing the speed. At the default 16 units per second the effect covers about 4 units in that time, which is far less than the 80 units to the cat, so it should still be in the air when I look again.

For the end of the flight I advance by the effect's own `lifetime` plus half a second and expect the handle to be null. `HurledEffect` goes when it arrives, when it hits the player or when its lifetime runs out, so it must be gone by then whichever comes first. With the default 16 units per second and 4 seconds it flies 64 units and falls short of a cat 80 units away, so the timer is probably what ends it. I leave the player's health out of this test, because over a longer stretch other things in the world might change it.

The other new case calls `Stop` directly. Provoking a creature changes its whole state as well as ending the hurl, so the present test cannot tell whether stopping alone withdraws the release. I stop the creature at the same moment as in the provocation test, after the interval plus 0.1 seconds and with `Effects()` still 0. I then expect no target, and no effect after 3 seconds. This relies on `Stop` being what a provocation uses to end the hurl, which is probable given that a provocation does cancel the release.

A stopped creature has not been provoked, so it should still be idle and accept another `Init`. The test therefore starts it once more, expects `IsHurling()` to be true and waits for an effect. This guards against a `Stop` that leaves the component unusable, and it also shows that the silence of the preceding 3 seconds comes from the stop and not from a creature that could never release. The existing expectations in the provocation test keep their values and their order, and the fixture's comment has to mention the new creature and its dependence on a started session.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "game/core/scene_contract.h"
@@ -23,9 +24,9 @@
 
 using game::Constants;
 
-// Adds a creature in front of the player and two readings to the session fixture: the hurled
-// effects now in the scene and the player's health. As Ahead works from the player's transform,
-// the session must be started first.
+// Adds to the session fixture a creature in front of the player, a ranged one already hurling
+// from afar, and readings of the hurled effects in the scene and of the player's health. As Ahead
+// and HurlingFromAfar work from the player's transform, the session must be started first.
 class SpecialCreaturesTest : public game_test::SessionTest {
  protected:
   /// Hand-placed where the sensing volume would provoke it, unless `attackable` is false.
@@ -42,6 +43,22 @@
     return static_cast<int>(harness.scene().FindObjectsOfType<game::HurledEffect>().size());
   }
   float Health() { return ui->healthSlider->CurrentValue(); }
+  /// A ranged creature that has just begun to hurl at the cat; null when it would not start.
+  /// At 80 the cat is well outside its encounter volume, so the hurl is started through Init and
+  /// nothing but the test interferes with it.
+  game::SpecialEffectEnemy* HurlingFromAfar() {
+    game::Enemy& elemental = Ahead(world::creature_templates::kElemental, 80.f, false);
+    auto* ranged = elemental.GetComponent<game::SpecialEffectEnemy>();
+    if (!ranged) return nullptr;
+    harness.Step(3);
+    ranged->Init(player->transform());
+    return ranged->IsHurling() ? ranged : nullptr;
+  }
+  /// Steps until an effect is in the scene and gives it; null when 240 frames bring none.
+  engine::Ref<game::HurledEffect> NextEffect() {
+    for (int i = 0; i < 240 && Effects() == 0; ++i) harness.Step();
+    return harness.scene().FindObjectOfType<game::HurledEffect>();
+  }
 };
 
 TEST_F(SpecialCreaturesTest, ARangedCreatureHurlsFireThatBurnsTheCatInItsVolume) {
@@ -68,20 +85,52 @@
 TEST_F(SpecialCreaturesTest, ProvokingARangedCreatureStopsItsHurlAtOnce) {
   StartSinglePlayer();
   harness.Advance(8.0);
-  // At 80 the cat is well beyond the 18 used above, and the test starts the hurl itself through
-  // Init.
-  game::Enemy& elemental = Ahead(world::creature_templates::kElemental, 80.f, false);
-  auto* ranged = elemental.GetComponent<game::SpecialEffectEnemy>();
-  harness.Step(3);
-  ranged->Init(player->transform());
+  game::SpecialEffectEnemy* ranged = HurlingFromAfar();
+  ASSERT_NE(ranged, nullptr);
   harness.Advance(ranged->specialEffectRepeatInterval + 0.1);  // the hurl has begun
   // Shows that the provocation comes before the release; with an effect already in flight, the
   // later count would say nothing about a cancelled one.
   ASSERT_EQ(Effects(), 0);
-  elemental.GetComponent<game::EnemyActions>()->Provoked(*player, true);
+  ranged->GetComponent<game::EnemyActions>()->Provoked(*player, true);
   EXPECT_FALSE(ranged->IsHurling());
   harness.Advance(3.0);
   EXPECT_EQ(Effects(), 0);  // the release it had scheduled never came
+}
+
+// The counterpart of the cancelled hurl: the same creature, started the same way and left alone.
+TEST_F(SpecialCreaturesTest, AnUndisturbedHurlIsReleasedAndItsEffectEndsWithItsLifetime) {
+  StartSinglePlayer();
+  harness.Advance(8.0);
+  game::SpecialEffectEnemy* ranged = HurlingFromAfar();
+  ASSERT_NE(ranged, nullptr);
+  const engine::Ref<game::HurledEffect> effect = NextEffect();
+  ASSERT_TRUE(effect);
+  const engine::Vector3 released = effect->transform().position();
+  harness.Advance(0.25);
+  ASSERT_TRUE(effect);  // still on its way
+  const engine::Vector3 cat = player->transform().position();
+  EXPECT_LT(engine::Vector3::Distance(effect->transform().position(), cat),
+            engine::Vector3::Distance(released, cat));
+  // Whether it arrives, hits or runs out of time, it is gone by then.
+  harness.Advance(effect->lifetime + 0.5);
+  EXPECT_FALSE(effect);
+}
+
+TEST_F(SpecialCreaturesTest, AStoppedHurlReleasesNothingUntilItIsStartedAgain) {
+  StartSinglePlayer();
+  harness.Advance(8.0);
+  game::SpecialEffectEnemy* ranged = HurlingFromAfar();
+  ASSERT_NE(ranged, nullptr);
+  harness.Advance(ranged->specialEffectRepeatInterval + 0.1);
+  ASSERT_EQ(Effects(), 0);  // stopped before the release, as in the provoked case
+  ranged->Stop();
+  EXPECT_EQ(ranged->target(), nullptr);
+  harness.Advance(3.0);
+  EXPECT_EQ(Effects(), 0);
+  // Not provoked, so it is still idle and takes a new target.
+  ranged->Init(player->transform());
+  EXPECT_TRUE(ranged->IsHurling());
+  EXPECT_TRUE(NextEffect());
 }
 
 TEST_F(SpecialCreaturesTest, AnExplodingCreatureKeepsItsOtherDeathHandlersAndGoesWithTheBlast) {
